The replay size benchmark boils 200 maps down to a few averages and one maximum. When the bytes per lander second approach the 100 byte target, nothing shows which pilot is responsible, which map gave the maximum, or how many maps exceed the target. I want the same run to report for each pilot the bytes and the control flag runs per flown second, plus the average bytes a map costs before any lander is counted, the seed of the worst map and the number of maps over the target. The existing counters should keep their names and meaning, and the breakdown work should stay out of the benchmark's time.

The size benchmark flies every map, encodes each replay, and keeps three running numbers: `bytes`, `lander_seconds` and `largest`. At the end it turns them into four counters. Those answer whether the format is small enough on the whole, but they do not help with the next question, which is where the bytes go. The three pilots share one replay per map, so their costs are already mixed when `size` is computed.

The mixing matters because a replay stores control flags as runs of equal steps. A pilot that holds its thrust for a long time costs few runs, while one that toggles it every few steps costs many. One busy pilot can therefore carry most of the size while the other two hide it in the average. Somebody who wants to shrink the format, or who changes a pilot, needs to see that directly.

The comment about lander seconds gives a good example: landers with 1500 and 2500 steps fly 40 lander seconds, so a 2000 byte replay costs 50 bytes per lander second. Suppose that 60 of those bytes belong to the map itself, 1500 to the first lander and 440 to the second. Today the outcome is just 50, comfortably below the target. Split by pilot, the first lander costs about 100 bytes per second over its 15 seconds and the second about 17.6 over its 25 seconds. The first one sits right at the limit, and the present counters cannot say so.

The maximum has a similar gap. `largest` keeps the highest ratio but forgets the seed that produced it, although `seed` is in scope at that point. If two maps come out at 130 and 110 bytes per lander second, the benchmark reports 130 and nothing else. With the seed kept and a count of maps above the target, the same input gives 130, the seed of that map, and 2. That tells a single outlier apart from a general problem, and the seed is what I need to fly the map again.

To charge bytes to a lander I considered adding up the sizes of its fields by hand: the runs, eight bytes per hash, the names, the end state. That would put a second copy of the byte layout into the benchmark, and it would go wrong silently as soon as the format changes. Asking the encoder is better. I take the replay with its landers cleared, encode it, then encode it again with exactly one lander in it. The difference is what that lander adds, whatever the layout is.

This relies on `Encode_Replay` accepting a replay with no landers or with just one of them. Its documented conditions concern the runs adding up to the steps, the hash counts, the name lengths and the step limit, and a single record taken unchanged from a finished replay still meets all of them. The record keeps its `load_index`, so the third lander alone still says it was loaded third. The documented conditions do not mention that field, and since nothing here decodes these partial replays, a gap in the load order should do no harm.

The size without landers is worth reporting in its own right. The build id, the seed and the other fields a map stores once are paid however short the flight is, so on a map where the landers crash early they can dominate the ratio. I report their average per map and charge them to no pilot. A pilot's figure then describes its own record alone, and the pilot figures are not expected to average out to the overall one.

Next to each pilot's bytes I also want its flag runs per flown second, because that is the likely explanation for the bytes. The run count is already in `Lander_Record::runs`, so it costs nothing to collect. If a pilot's bytes rise while its runs stay level, the encoding has changed; if both rise, the pilot has become busier.

I key the pilots by `file_name` in a `std::map` instead of relying on a lander's position in the list. The loader passes over a library it cannot use without saying so, and positions would then shift and charge one pilot's bytes to another. With the name as the key, an unloaded pilot simply has no counters, which is a visible hint in itself. The counter names use the file's stem, so `autopilot.so` gives `autopilot_bytes_per_lander_second`.

All of this state belongs together, so I put it in a small `Size_Report` that takes one map at a time and writes the counters at the end. The benchmark function then only flies, encodes and hands over. Each iteration assigns a fresh report, which keeps the present rule that the counters describe one pass over the maps, and it clears the pilot table together with the totals.

The four existing counters must not move. The whole replay is still encoded once for `size`, seconds are still summed per map before they join the total, and the final divisions are the same. The ratio of a map without flown time is still skipped, while its bytes still count in the total. I also keep the strict comparison for the maximum, so if two maps tie, the earlier seed is the one reported.

The breakdown encodes each map four more times when three landers flew: once without landers and once per lander. That is probably tiny beside flying the map, but the benchmark's time should not quietly start to cover different work. I therefore pause the timer around the tally and resume it afterwards. The full encoding stays inside the timed part, as it is now.

For the edge cases, a pilot without any flown time has no ratio, so it gets no counters instead of a division by zero. A map exactly at 100 bytes per lander second is within the target, because the target is described as 100 bytes at most, so only a ratio strictly above it is counted. I give that number a named constant, since until now it stands only in the opening comment. Going over the target remains information: I do not turn it into a benchmark error, because a run that reports its sizes should still finish and show them.

There is no unit test to extend for a benchmark, but a few relations are easy to check on a run. `largest_map_seed` should lie between 1 and 200, and `maps_over_target` should be zero exactly when the largest ratio is at most 100. Each of the three shipped pilots should appear with two counters. The four old counters should match those from before to the last digit, since the flights are deterministic, with one thing still to check: that the build id, which is stored in every replay, has the same length in both builds.

@@ -1,13 +1,15 @@
 // Replays of the shipped pilots: maps 1 to 200 flown with Autopilot, Dropstone and Hoverfly
 // (each map until every lander stopped, at most 60 s), recorded, encoded and flown again.
-// Reports the size per lander and flown second (the target is 100 bytes at most) and the time
-// verify takes per map. Run from anywhere; the pilots come from the run directory.
+// Reports the size per lander and flown second (the target is 100 bytes at most), what each pilot
+// contributes to it and which map is the worst, and the time verify takes per map. Run from
+// anywhere; the pilots come from the run directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 // step.
 constexpr int Map_Count = 200;
 constexpr std::uint32_t Map_Step_Limit = 6000;  // 60 s
+constexpr double Target_Bytes_Per_Second = 100.0;  // at most, per lander and flown second
 
 // A working directory holding the three shipped pilots, and the contest's scene.
 struct Pilots_Here {
@@ -97,37 +100,98 @@
     return recorder.Finish_Map(contest, skipped);
 }
 
+double Encoded_Size(const Replay::Replay_File& replay) {
+    return static_cast<double>(Replay::Encode_Replay(replay).size());
+}
+
+// What one pilot's landers cost over all maps.
+struct Pilot_Cost {
+    double bytes = 0;
+    double seconds = 0;
+    double runs = 0;  // runs of equal control flags
+};
+
+// The sizes of one pass over the maps, as a whole and by pilot.
+struct Size_Report {
+    // Adds the map of `seed`, whose whole replay encodes to `size` bytes.
+    void Add_Map(int seed, const Replay::Replay_File& replay, double size) {
+        // A lander's bytes are what it adds to the same replay without landers, so the fields a
+        // map stores once are charged to no pilot.
+        Replay::Replay_File part = replay;
+        part.landers.clear();
+        const double shared = Encoded_Size(part);
+        // Time is summed over landers, not taken from the map: at 0.01 s a step, landers with
+        // 1500 and 2500 steps give 40 lander seconds, and a 2000 byte replay then costs 50
+        // bytes per lander second.
+        double map_seconds = 0;
+        for (const Replay::Lander_Record& lander : replay.landers) {
+            part.landers.assign(1, lander);
+            const double flown = lander.steps * GS::SIM_STEP;
+            Pilot_Cost& pilot = pilots[lander.file_name];
+            pilot.bytes += Encoded_Size(part) - shared;
+            pilot.seconds += flown;
+            pilot.runs += static_cast<double>(lander.runs.size());
+            map_seconds += flown;
+        }
+        bytes += size;
+        shared_bytes += shared;
+        lander_seconds += map_seconds;
+        // A map without flown time has no ratio and is left out of the maximum, though its
+        // bytes still count in the total.
+        if (map_seconds <= 0) return;
+        const double ratio = size / map_seconds;
+        if (ratio > Target_Bytes_Per_Second) ++maps_over_target;
+        if (ratio > largest) {
+            largest = ratio;
+            largest_seed = seed;
+        }
+    }
+
+    void Write_Counters(benchmark::State& state) const {
+        state.counters["bytes_per_map"] = bytes / Map_Count;
+        state.counters["shared_bytes_per_map"] = shared_bytes / Map_Count;
+        // Total bytes over total time, so long flights weigh more than short ones; this is not
+        // the mean of the maps' own ratios.
+        state.counters["bytes_per_lander_second"] = bytes / lander_seconds;
+        state.counters["largest_map_bytes_per_lander_second"] = largest;
+        state.counters["largest_map_seed"] = largest_seed;
+        state.counters["maps_over_target"] = maps_over_target;
+        state.counters["lander_seconds_per_map"] = lander_seconds / Map_Count;
+        for (const auto& [file_name, pilot] : pilots) {
+            if (pilot.seconds <= 0) continue;  // never flew: no ratio
+            const std::string name = fs::path(file_name).stem().string();
+            state.counters[name + "_bytes_per_lander_second"] = pilot.bytes / pilot.seconds;
+            state.counters[name + "_flag_runs_per_lander_second"] = pilot.runs / pilot.seconds;
+        }
+    }
+
+    double bytes = 0;
+    double shared_bytes = 0;
+    double lander_seconds = 0;
+    double largest = 0;
+    int largest_seed = 0;
+    int maps_over_target = 0;
+    std::map<std::string, Pilot_Cost> pilots;  // by library file name
+};
+
 void BM_Replay_Size_Of_200_Maps(benchmark::State& state) {
     Pilots_Here here;
-    double bytes = 0;
-    double lander_seconds = 0;
-    double largest = 0;
+    Size_Report report;
     for (auto _ : state) {
-        // The totals start afresh in each iteration, so the counters describe one pass over the
+        // The report starts afresh in each iteration, so the counters describe one pass over the
         // maps.
-        bytes = lander_seconds = largest = 0;
+        report = Size_Report();
         for (int seed = 1; seed <= Map_Count; ++seed) {
             const Replay::Replay_File replay = Fly_Map(seed);
-            const double size = static_cast<double>(Replay::Encode_Replay(replay).size());
-            double seconds = 0;
-            // Time is summed over landers, not taken from the map: at 0.01 s a step, landers with
-            // 1500 and 2500 steps give 40 lander seconds, and a 2000 byte replay then costs 50
-            // bytes per lander second.
-            for (const Replay::Lander_Record& lander : replay.landers)
-                seconds += lander.steps * GS::SIM_STEP;
-            bytes += size;
-            lander_seconds += seconds;
-            // A map without flown time has no ratio and is left out of the maximum, though its
-            // bytes still count in the total.
-            if (seconds > 0 && size / seconds > largest) largest = size / seconds;
-        }
-    }
-    state.counters["bytes_per_map"] = bytes / Map_Count;
-    // Total bytes over total time, so long flights weigh more than short ones; this is not the
-    // mean of the maps' own ratios.
-    state.counters["bytes_per_lander_second"] = bytes / lander_seconds;
-    state.counters["largest_map_bytes_per_lander_second"] = largest;
-    state.counters["lander_seconds_per_map"] = lander_seconds / Map_Count;
+            const double size = Encoded_Size(replay);
+            // The breakdown encodes every lander once more; the time stays that of flying the
+            // maps and encoding each replay once.
+            state.PauseTiming();
+            report.Add_Map(seed, replay, size);
+            state.ResumeTiming();
+        }
+    }
+    report.Write_Counters(state);
 }
 // One iteration already flies all 200 maps and the sizes are the result, so the library is not
 // left to choose a repeat count.
